The tests that read the program's resources repeat the same low-level Windows calls. The icon group, its largest frame and the manifest are each found, loaded and locked by hand. Every version lookup sets up its own untyped pointer and size, and the Translation entry is decoded in two different ways. Each kind of read should be written in one place, so that the tests show what they expect rather than how to fetch it. All current expectations must stay at least as strict. The manifest test should also release the program's module when no manifest is found.

The resource tests ask a few simple questions: which frames the icon has, what the version strings say, and what the manifest requests. At present the answers are buried in Win32 plumbing. To reach a resource, each test calls a find function, passes the result to `LoadResource`, passes that to `LockResource`, and casts the `void*` that comes back. This happens for the icon group, for the largest icon frame and for the manifest.

The resource types in these calls are bare numbers: 14 for the icon group, 3 for a single icon and 24 for the manifest. The argument order makes them harder to read, because `FindResourceExW` takes the type before the name, while `FindResourceW` takes the name before the type. So the icon lookup reads 14 then 1, and the manifest lookup reads 1 then 24. Both are correct, but a reader has to know both signatures to be sure.

The version resource has the same problem in another form. `VerQueryValueW` reports through a `void*` and a `UINT` that the caller must declare first, and there are four such pairs: two in `VersionValue` and two in the version test. The Translation entry is also queried twice. `VersionValue` reads it through a local `Translation` struct, while the test indexes it as an array of `WORD`. That is one layout described in two ways.

I want one function for each kind of read. For resources, `ResourceBytes` takes a module, a type, a number and a language, and returns a `std::string_view` over the bytes in the module. An empty view means that the resource is not there. A view fits because it carries the size along with the address, and because two of the three readers end up comparing text anyway.

For the type argument I prefer a small scoped enumeration to three `WORD` constants. The resource number and the language are already plain `WORD` values, so a third one would let a caller swap type and number without any complaint from the compiler. With `ResourceType`, that mistake does not compile. The enumerators keep the values 3, 14 and 24, so the lookups still ask for the same resources.

The manifest lookup needs some care, because it uses `FindResourceW`, which takes no language. That function is documented as the neutral-language case of the extended one, so passing `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` to `FindResourceExW` should leave the choice of language to Windows as before. I name that value `kAnyLanguage`. The icon lookups keep passing `kSimplifiedChinese`, since the tag on the icon is part of what that test asserts.

Lifetime is the other point about the manifest. The view points into the module that `LoadLibraryExW` mapped, so it must not outlive `FreeLibrary`. The present code already copies the bytes into a `std::string` before it frees the module, and I keep that copy. The icon tests pass `nullptr` as the module, which means the running executable, so their views stay valid for the whole test.

Because the copy exists before the emptiness check, I can also move `FreeLibrary` ahead of the assertion. Today `ASSERT_NE(found, nullptr)` returns from the test while the module is still loaded. In the new order the module is released first, and then an empty manifest fails with the same "no manifest" message. A manifest that exists but has no bytes also stops there, instead of failing once for every wanted string.

For the version resource, `VersionBlock` is a template over the type stored at a path, and it returns a typed pointer together with the size. When the resource data is empty or the query fails, it returns a null pointer and 0. This lets `VersionValue` replace each combined condition with a single comparison on the size, because a failed query and a block that is too short both end up below the limit. I considered a class that owns the version data, but two short functions are enough for one string reader and one test.

`Translation` moves out of `VersionValue` to namespace scope, and a small function `Translations` holds the path of the entry. The test can then check `translation->language` and `translation->code_page` rather than elements 0 and 1. It still requires the size to be exactly 4 bytes, so a second translation would fail as it does now. `VersionValue` still accepts anything from one whole entry upwards and uses the first.

Take `FileDescription` with language 0x0804 and code page 1200. The present lines format the table name as `080404b0`, query `\StringFileInfo\080404b0\FileDescription`, and cast the resulting `void*` to `const wchar_t*`. The new lines build the same table name and the same path, and receive the pointer already typed. If the value is missing, both return `(none in table 080404b0)`. If the Translation entry is missing, both return `(no Translation entry)`.

For the icon, the group's last entry gives the number of the largest frame. The present code adds 1 to the data pointer and builds a string of 3 characters, without knowing how long the resource is. With a view, `largest.substr(1, 3)` yields the same "PNG" for a real PNG frame, whose first byte is followed by those letters. For a frame truncated to two bytes, the view stops at the end of the resource and the comparison fails cleanly, where the present code would read past it.

One detail I deliberately leave alone is that the version data is passed as a non-const `std::vector<BYTE>&`. A const reference would read better, but some Windows headers probably declare the first parameter of `VerQueryValueW` as a plain `void*`, and then const data would not compile. `VersionValue` already takes a non-const reference, so `VersionBlock` and `Translations` follow it.

The tests themselves are what pins this down, so no expectation may become weaker. Each null check on a found resource becomes a check that its bytes are not empty, which is slightly stricter. The checks on `VerQueryValueW` become null checks on the typed pointer, and the fixed version numbers are still compared with 0x10000 and 0. The only new include is `<string_view>`, which suits a file that already relies on C++17 features such as structured bindings and class template argument deduction.

@@ -13,6 +13,7 @@
 #include <ios>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr WORD kSimplifiedChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// Leaves the choice of language to Windows, as FindResourceW does.
+constexpr WORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The types of resource read here, by Windows' numbers for them.
+enum class ResourceType : WORD {
+    kIcon = 3,
+    kIconGroup = 14,
+    kManifest = 24,
+};
+
+// A resource's bytes where they lie in the module (nullptr for the running
+// .exe), so good only while it is loaded. Empty when it has no such resource.
+std::string_view ResourceBytes(HMODULE module, ResourceType type, WORD id, WORD language) {
+    const HRSRC found =
+        FindResourceExW(module, MAKEINTRESOURCEW(static_cast<WORD>(type)), MAKEINTRESOURCEW(id), language);
+    if (found == nullptr) {
+        return {};
+    }
+    const void* bytes = LockResource(LoadResource(module, found));
+    return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
 
 TEST(Win32Resources, IconHoldsEveryFrameWindowsShows) {
 #pragma pack(push, 2)
@@ -34,9 +56,9 @@
         GroupEntry entries[5];
     };
 #pragma pack(pop)
-    const HRSRC found = FindResourceExW(nullptr, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), kSimplifiedChinese);
-    ASSERT_NE(found, nullptr) << "no icon group tagged Simplified Chinese";
-    const auto* group = static_cast<const GroupHeader*>(LockResource(LoadResource(nullptr, found)));
+    const std::string_view icon = ResourceBytes(nullptr, ResourceType::kIconGroup, 1, kSimplifiedChinese);
+    ASSERT_FALSE(icon.empty()) << "no icon group tagged Simplified Chinese";
+    const auto* group = reinterpret_cast<const GroupHeader*>(icon.data());
     ASSERT_EQ(group->count, 5);
     // The designed 256-colour frames, then true colour up to 256 px (written 0).
     const int widths[] = {16, 24, 32, 48, 0};
@@ -48,11 +70,10 @@
         EXPECT_EQ(entry.bit_count, bits[i]);
     }
     // The largest is stored as PNG, as Windows Vista and later expect.
-    const HRSRC largest =
-        FindResourceExW(nullptr, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(group->entries[4].id), kSimplifiedChinese);
-    ASSERT_NE(largest, nullptr);
-    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, largest)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
+    const std::string_view largest =
+        ResourceBytes(nullptr, ResourceType::kIcon, group->entries[4].id, kSimplifiedChinese);
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(largest.substr(1, 3), "PNG");
 }
 
 // The program's .exe, as Explorer reads it.
@@ -73,41 +94,56 @@
     return info;
 }
 
+// What the version resource holds at a path, and its size as Windows gives it
+// (in bytes, or in characters for a string). nullptr and 0 when there is
+// nothing at that path.
+template <typename T>
+std::pair<const T*, UINT> VersionBlock(std::vector<BYTE>& info, const std::wstring& path) {
+    void* block = nullptr;
+    UINT size = 0;
+    if (info.empty() || !VerQueryValueW(info.data(), path.c_str(), &block, &size)) {
+        return {};
+    }
+    return {static_cast<const T*>(block), size};
+}
+
+// A language and code page the version resource has a string table for.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The Translation entry: its first translation, and the size of them all.
+std::pair<const Translation*, UINT> Translations(std::vector<BYTE>& info) {
+    return VersionBlock<Translation>(info, L"\\VarFileInfo\\Translation");
+}
+
 // A value as Explorer's Details tab and Task Manager find it: in the string
 // table that the Translation entry names.
 std::wstring VersionValue(std::vector<BYTE>& info, const wchar_t* name) {
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
-    void* translations = nullptr;
-    UINT size = 0;
-    if (info.empty() || !VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &size) ||
-        size < sizeof(Translation)) {
+    const auto [first, size] = Translations(info);
+    if (size < sizeof(Translation)) {
         return L"(no Translation entry)";
     }
-    const Translation first = *static_cast<const Translation*>(translations);
     wchar_t table[9];
-    swprintf(table, 9, L"%04x%04x", first.language, first.code_page);
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
+    swprintf(table, 9, L"%04x%04x", first->language, first->code_page);
+    const auto [value, length] =
+        VersionBlock<wchar_t>(info, std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name);
+    if (length == 0) {
         return L"(none in table " + std::wstring(table) + L")";
     }
-    return static_cast<const wchar_t*>(value);
+    return value;
 }
 
 TEST(Win32Resources, VersionSaysWhatWindowsShows) {
     std::vector<BYTE> info = VersionInfo();
     ASSERT_FALSE(info.empty()) << "no version resource in PROGRAM";
     // Simplified Chinese (0x0804), in UTF-16 (1200).
-    void* translations = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translations, &size));
+    const auto [translation, size] = Translations(info);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(size, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(translations)[0], 0x0804);
-    EXPECT_EQ(static_cast<const WORD*>(translations)[1], 1200);
+    EXPECT_EQ(translation->language, 0x0804);
+    EXPECT_EQ(translation->code_page, 1200);
     const std::pair<const wchar_t*, const wchar_t*> values[] = {
         {L"FileDescription", L"预产期计算器"},    {L"FileVersion", L"1.0.0"},
         {L"InternalName", L"duedate-calculator"}, {L"OriginalFilename", L"duedate-calculator.exe"},
@@ -119,12 +155,10 @@
     }
     EXPECT_EQ(VersionValue(info, L"LegalCopyright").rfind(L"Copyright © 2026 ", 0), 0u);
     // The numbers Explorer shows as 文件版本 and 产品版本.
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &fixed, &length));
-    const auto& numbers = *static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    EXPECT_EQ(std::tuple(numbers.dwFileVersionMS, numbers.dwFileVersionLS), std::tuple(0x10000UL, 0UL));
-    EXPECT_EQ(std::tuple(numbers.dwProductVersionMS, numbers.dwProductVersionLS), std::tuple(0x10000UL, 0UL));
+    const VS_FIXEDFILEINFO* numbers = VersionBlock<VS_FIXEDFILEINFO>(info, L"\\").first;
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(std::tuple(numbers->dwFileVersionMS, numbers->dwFileVersionLS), std::tuple(0x10000UL, 0UL));
+    EXPECT_EQ(std::tuple(numbers->dwProductVersionMS, numbers->dwProductVersionLS), std::tuple(0x10000UL, 0UL));
 }
 
 // The manifest Windows reads from the .exe before the program runs: Common
@@ -134,11 +168,10 @@
     const HMODULE program =
         LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr) << "cannot read PROGRAM";
-    const HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr) << "no manifest";
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(program, found))),
-                               SizeofResource(program, found));
+    // A copy, since the bytes go when the module does.
+    const std::string manifest(ResourceBytes(program, ResourceType::kManifest, 1, kAnyLanguage));
     FreeLibrary(program);
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const char* wanted : {R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")", ">true/pm</dpiAware>",
                                ">PerMonitorV2, PerMonitor</dpiAwareness>", R"(level="asInvoker")",
                                "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
